The loop in the `open` benchmark is hard to follow. The library call, the shell run and the direct run are told apart by the bare numbers 0, 1 and 2. Each duration goes into one of three separate vectors through two different statements, and the recovery of the peer's full receive time sits in the middle of the measuring code. Please make it clear which operation is being handled and keep the receive-time arithmetic apart from the loop. The rotation, the timed sections, the counter names and values, and the error texts must stay as they are, so that earlier figures remain comparable.

The inner loop of `Open` runs three operations in rotating order and identifies them through `which`, computed as `(round + k) % 3`. The value 0 means `kbt_Open`, 1 means `RunShell` and anything else means `RunDirect`. That meaning is only established by the if chain that runs the operation. Yet the code relies on it again when it arms the watch, when it stores the samples and when it picks the error text, so a reader has to carry the mapping through the whole body.

The sample storage makes this worse. The library's duration is pushed to `lib_us` inside the `which == 0` block, while the other two go through a conditional expression in the else branch that selects `shell_us` or `direct_us`. Both statements do the same thing, converting `t1 - t0` from nanoseconds to microseconds and appending it to the vector of the current operation. The split exists only because the vectors are three unrelated variables.

I will give the three operations names in a small unscoped enum with `uint32_t` as its underlying type, ending in a count. Being unscoped, its values work directly as array indices and in the modulo, so `took_us[kWays]` can replace the three vectors and a single push can serve every operation. A table of callables would also remove the if chain, but the library call needs the watch armed before it and the wait for the answer after it. The table would therefore still need a special case, and it would put an indirect call inside the timed section. Keeping the chain with named values is simpler and leaves what is timed alone.

The second tangle is the time to the wire. The present code builds a 64-bit `at_us` from the high bits of `ret_us` and the low 32 bits in `open_ctx`, adds 2^32 if the result lies before the return, and then subtracts `ret_us`. Only the difference is ever used, and that difference is exactly `open_ctx` minus the low 32 bits of `ret_us`, modulo 2^32. Unsigned 32-bit subtraction gives this directly, so the mask, the comparison and the correction all disappear. I will put it in a helper next to `Open`, with the comment that explains why the request's arrival is taken to follow the return.

Two inputs show that the results agree. If the low 32 bits of `ret_us` are 1000 and the context word is 101500, the present lines need no correction and give 100500 microseconds, or 100.5 ms; the subtraction gives the same. If `ret_us` is 0x1FFFFFF00 and the context word is 0x000185A0, the present lines first form 0x1000185A0, find it smaller, raise it to 0x2000185A0 and get 0x186A0, which is 100000 microseconds. In 32 bits, 0x000185A0 minus 0xFFFFFF00 is also 0x186A0, so both give 100.0 ms. Equal words give 0 either way.

The order of events around the clock matters more than the shape of the code. `watch.Disarm()` has to stay the first step after the library call's timing is booked, so the shared push goes after the library block. By then `WaitCount` has already run, but the sample is computed from `t0` and `t1`, which are both fixed before it, so the wait cannot leak into the value. `last_end` is still set from `t1` before the wait, which keeps the wait inside the idle gap.

A failed operation behaves as before: its duration is still stored, the error text is chosen by whether the library call was the one that failed, and the function returns before any counter is set. One limit remains. A fourth operation would need its own branch in the chain as well as a new enum value, because the final else runs `RunDirect` for whatever is left.

A check should pin the arithmetic with the two pairs above, especially the one where the low 32 bits wrap. A run of the `open` benchmark should still report `lib_p50_us`, `shell_p50_us`, `direct_p50_us`, `lock_hold_p50_us`, `to_wire_p50_ms` and `over_timers_ms`. The order should also still begin with the library call in the first round and with the shell in the second.

@@ -132,56 +132,60 @@
     }
 }
 
+// The ways that take turns in Open, in the order of its first round.
+enum Way : uint32_t { kLib, kShell, kDirect, kWays };
+
+// Milliseconds from the call's return at ret_ns to the request's arrival at
+// the peer. The answer's Ctx is the low 32 bits of the peer's receive time
+// in microseconds; the request arrives after the return, so the difference
+// of the low 32 bits, taken modulo 2^32, is the time between the two.
+double ToWireMs(uint64_t ret_ns, uint32_t ctx) {
+    const uint32_t ret_us = static_cast<uint32_t>(ret_ns / 1000u);
+    return static_cast<double>(ctx - ret_us) / 1e3;
+}
+
 void Open(benchmark::State &state) {
     BENCH_NEED_WORLD(state);
     HoldWatch watch(&w.hdl->HdlLock);
-    std::vector<double> lib_us, shell_us, direct_us, hold_us, wire_ms;
+    std::vector<double> took_us[kWays], hold_us, wire_ms;
     uint32_t round = 0;
     uint64_t last_end = NowNs();
     for (auto _ : state) {
         uint64_t total = 0;
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t which = (round + k) % 3;
+        for (uint32_t k = 0; k < kWays; ++k) {
+            const uint32_t way = (round + k) % kWays;
             SleepUntil(last_end + kGapNs);
             const uint64_t want = w.n.open + 1;
-            if (which == 0) watch.Arm();
+            if (way == kLib) watch.Arm();
             const uint64_t t0 = NowNs();
             bool ok;
-            if (which == 0)
+            if (way == kLib)
                 ok = kbt_Open(w.hdl, kPowerPort, kRstPort, 0, 0, kAddr, round) == BT_OK;
-            else if (which == 1)
+            else if (way == kShell)
                 ok = RunShell();
             else
                 ok = RunDirect();
             const uint64_t t1 = NowNs();
             last_end = t1;
             total += t1 - t0;
-            if (which == 0) {
+            if (way == kLib) {
                 hold_us.push_back(static_cast<double>(watch.Disarm()) / 1e3);
-                lib_us.push_back(static_cast<double>(t1 - t0) / 1e3);
-                // The answer's Ctx is the low 32 bits of the peer's receive
-                // time in microseconds; the request arrives after the return,
-                // so the full time is the first one with those bits at or
-                // after it. The wait is part of the gap before the next one.
+                // The wait is part of the gap before the next operation.
                 ok = ok && WaitCount(&w.n.open, want);
-                const uint64_t ret_us = t1 / 1000u;
-                uint64_t at_us = (ret_us & ~0xFFFFFFFFull) | w.n.open_ctx;
-                if (at_us < ret_us) at_us += 1ull << 32;
-                wire_ms.push_back(static_cast<double>(at_us - ret_us) / 1e3);
-            } else {
-                (which == 1 ? shell_us : direct_us).push_back(static_cast<double>(t1 - t0) / 1e3);
-            }
+                wire_ms.push_back(ToWireMs(t1, w.n.open_ctx));
+            }
+            took_us[way].push_back(static_cast<double>(t1 - t0) / 1e3);
             if (!ok) {
-                state.SkipWithError(which == 0 ? "kbt_Open failed" : "a command failed");
+                state.SkipWithError(way == kLib ? "kbt_Open failed" : "a command failed");
                 return;
             }
         }
         ++round;
         state.SetIterationTime(static_cast<double>(total) / 1e9);
     }
-    state.counters["lib_p50_us"] = Median(lib_us);
-    state.counters["shell_p50_us"] = Median(shell_us);
-    state.counters["direct_p50_us"] = Median(direct_us);
+    state.counters["lib_p50_us"] = Median(took_us[kLib]);
+    state.counters["shell_p50_us"] = Median(took_us[kShell]);
+    state.counters["direct_p50_us"] = Median(took_us[kDirect]);
     state.counters["lock_hold_p50_us"] = Median(hold_us);
     const double wire = Median(wire_ms);
     state.counters["to_wire_p50_ms"] = wire;
